The REBUILD report test can pass without covering both reports. It collects the operations that write or flush `VORNAXIL.CHK` and `USERBACK.CHK`, but then checks only that there are at least two, so two operations on one report are enough. It also never checks that the run without faults does its work, though the failing runs are only meaningful against that. The test should fail when either report has no operation to break, or when the clean run leaves JOHN SMITH or NEWBIE without a record or out of the reports. A failure should also say which report was hit.

`report_operations` runs `rebuild` without a fault, reads the shim's log and keeps the number of each line that names `/VORNAXIL.CHK` or `/USERBACK.CHK`, apart from the first `VORNAXIL.CHK` line, which is the header. It returns a plain `std::vector<long>`, so the name of the report is lost as soon as the line has been matched. The test then has only `ASSERT_GE(ops.size(), 2u)` to rely on. The comment beside that assertion says each report contributes its append and possibly its flush, but the assertion cannot tell one report from the other.

Suppose the log holds the `VORNAXIL.CHK` header at operation 5, then a write at 7 and a flush at 8 on the same file, and nothing for `USERBACK.CHK`. Today `ops` is {7, 8}, its size is 2, the assertion passes, and the loop breaks only `VORNAXIL.CHK`. The test would stay green although a failing `USERBACK.CHK` is never tried. With the report kept beside each number, the same log gives two entries that both say `VORNAXIL.CHK`, and the test stops with "no operation on USERBACK.CHK". If the log also has a `USERBACK.CHK` write at 9, all three operations are tried.

The second weakness is in the clean run. The only thing checked about it is that `node.wait()` returns 0. The test itself takes `before` from `VORNAXIL.DAT` and, as its name says, wants that file left as it was when a report fails. That says little unless a run without a fault does change the file. A `rebuild` that wrote its reports and never replaced the member file would exit 0 in the clean run, and nothing here would notice.

I therefore want the clean run to show its result. On the rebuild board of these stress tests, John comes back from the old-member list and Newbie is found nowhere, and the board here is probably built to the same plan. After a clean run both names should stand in `VORNAXIL.DAT`, and both should be in a report. I search the two reports joined together, because which member belongs in which report is a detail of `rebuild` that this test does not need to fix. Each expectation names the member, so a failure says whether the record or the listing is missing.

For the operations, a small struct with the number and the report is enough. Raising the bound from 2 to 4 would be wrong: the existing comment puts the flush in brackets, so a report may well have only an append, and a higher count would still not tell the two files apart. A map from report to numbers would also work, but the test would then need a nested loop around its whole body. The two names go into one array, `kReports`, which serves the log scan, the reading of the reports and the coverage check, so those three cannot drift apart.

The handling of the header must stay as it is: only the first `VORNAXIL.CHK` line is skipped, and a `USERBACK.CHK` line is kept wherever it comes. The scan now goes through `kReports` for each line, and the `continue` after the header moves on to the other name, which a line about `VORNAXIL.CHK` should not contain. If the header also has a flush of its own, that flush still counts as an operation on `VORNAXIL.CHK`, as it does now. Telling it apart would mean relying on more of the log's format than the leading number and the path.

Asking for at least one operation on each of the two reports implies at least two in total, so the old bound is not weakened. I keep this check fatal, as `ASSERT_GE` is, because the loop would otherwise go on with a partial list. The expectations about the clean run stay non-fatal, in line with the exit status check beside them, and `report_operations` returns a value, so a fatal assertion could not be used there anyway.

In the loop, `QUORVANE_FAULT_AT` gets the same number as before, now from `op.number`. The trace gains the report, so a failure at operation 9 reads "operation 9 on USERBACK.CHK" where it now reads "operation 9". That saves whoever investigates it from producing the log again just to find out which file was hit.

@@ -3,6 +3,7 @@
 // record or came back from the old-member list goes unlisted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,8 +35,16 @@
   testing::write_bytes(dir + "/VORNAXIL.CFG", "RATIO=3\r\n");
 }
 
+const std::string kReports[] = {"VORNAXIL.CHK", "USERBACK.CHK"};
+
+struct ReportOperation {
+  long number = 0;     // as the fault shim counts
+  std::string report;  // the one of kReports it writes or flushes
+};
+
 // The operations of a run without faults that write or flush a report, after its header.
-std::vector<long> report_operations() {
+// That run must give the new and the returning member a record and list both.
+std::vector<ReportOperation> report_operations() {
   testing::ScratchDir dir;
   std::filesystem::create_directory(dir.file("OUT"));
   lay_out(dir.path());
@@ -45,34 +54,46 @@
       child_env({"LD_PRELOAD=" + fault_shim(), "QUORVANE_FAULT_AT=0", "QUORVANE_FAULT_LOG=" + log}),
       "", dir.file("OUT/screen"));
   EXPECT_EQ(node.wait(), 0) << node.output();
-  std::vector<long> ops;
+  const std::string members = testing::read_bytes(dir.file("VORNAXIL.DAT"));
+  std::string listed;
+  for (const std::string& report : kReports) listed += testing::read_bytes(dir.file(report));
+  for (const char* name : {"JOHN SMITH", "NEWBIE"}) {
+    EXPECT_NE(members.find(name), std::string::npos) << name << " has no record";
+    EXPECT_NE(listed.find(name), std::string::npos) << name << " is in no report";
+  }
+  std::vector<ReportOperation> ops;
   bool header = true;
   std::istringstream lines(testing::read_bytes(log));
   std::string line;
   while (std::getline(lines, line)) {
-    const bool report = line.find("/VORNAXIL.CHK") != std::string::npos ||
-                        line.find("/USERBACK.CHK") != std::string::npos;
-    if (!report) continue;
-    if (header && line.find("/VORNAXIL.CHK") != std::string::npos) {
-      header = false;  // the block every run writes first
-      continue;
+    for (const std::string& report : kReports) {
+      if (line.find("/" + report) == std::string::npos) continue;
+      if (header && report == "VORNAXIL.CHK") {
+        header = false;  // the block every run writes first
+        continue;
+      }
+      ops.push_back({std::stol(line), report});
     }
-    ops.push_back(std::stol(line));
   }
   return ops;
 }
 
 TEST(RebuildReports, AFailingReportLeavesTheMemberFileAsItWas) {
-  const std::vector<long> ops = report_operations();
-  ASSERT_GE(ops.size(), 2u);  // each report: its append (and its flush)
-  for (const long at : ops) {
-    SCOPED_TRACE("operation " + std::to_string(at));
+  const std::vector<ReportOperation> ops = report_operations();
+  for (const std::string& report : kReports) {  // each report: its append (and its flush)
+    ASSERT_TRUE(std::any_of(ops.begin(), ops.end(),
+                            [&](const ReportOperation& op) { return op.report == report; }))
+        << "no operation on " << report;
+  }
+  for (const ReportOperation& op : ops) {
+    SCOPED_TRACE("operation " + std::to_string(op.number) + " on " + op.report);
     testing::ScratchDir dir;
     std::filesystem::create_directory(dir.file("OUT"));
     lay_out(dir.path());
     const std::string before = testing::read_bytes(dir.file("VORNAXIL.DAT"));
     Node node(dir.path(), {bin("rebuild")},
-              child_env({"LD_PRELOAD=" + fault_shim(), "QUORVANE_FAULT_AT=" + std::to_string(at),
+              child_env({"LD_PRELOAD=" + fault_shim(),
+                         "QUORVANE_FAULT_AT=" + std::to_string(op.number),
                          "QUORVANE_FAULT_ERRNO=ENOSPC"}),
               "", dir.file("OUT/screen"));
     EXPECT_EQ(node.wait(), 1) << node.output();
